The font-file tests hide failures behind each other. One test walks through every way of pulling a font file away, so its first fatal failure skips the remaining combinations and leaves an alarm armed that can kill later tests. Where two pictures must match, a failure says only that they differ.

Make each pull-away combination pass or fail by itself, disarm the alarm on every exit, and have a mismatch say what differs. Also cover a font file that is simply deleted after use, and a directory or device standing as the table's file, where today only a FIFO is tried.

The pull-away test is the centre of the problem. `NewSizesDrawAsTheFileWasRead` loops over four `PullAway` values and, inside that, over the caller's file and the table's file, so eight combinations share one test body. Several of its checks are `ASSERT_EQ`, and a failing ASSERT returns from the whole function. If the very first combination, the FIFO as a caller's file, fails to render one size, the other seven never run and nothing in the output says so.

The same early return has a second effect. The test calls `alarm(120)` on its first line and `alarm(0)` on its last, so a failed ASSERT in between leaves the alarm pending. `SIGALRM` then ends the program up to 120 seconds later, in the middle of some unrelated test. The FIFO test has the same shape with `alarm(60)`, where a failing `mkfifo` is enough to skip the disarming.

There is a third, quieter fault. `pull_away` also uses ASSERT macros, but those return only from `pull_away`, not from the test that called it. If the `rename` fails, for example, the test goes on with a file that was never replaced and reports misleading failures afterwards. The `rewrite` branch does not look at the results of `fwrite` and `fclose` at all, so a short write would go unnoticed.

For the alarm I want an object whose constructor arms it and whose destructor disarms it. That follows what the support code already does with `LogCapture` and `FontPathOverride`, which release their effect on every path. Calling `alarm(0)` before each possible return would be fragile, because the returns are hidden inside macros.

For the combinations I choose a value-parameterised fixture over `std::tuple<PullAway, bool>`. Replacing every ASSERT with EXPECT inside the loops would keep the combinations going, but it would also continue after a failed setup step, and a blocked `open` would still end the program without saying which combination was running. With parameters the test name carries the combination, so `name_of` has to return identifiers such as `SwappedForFifo`, because a parameter name may hold only letters, digits and underscores.

Putting the common steps into `SetUp` solves the `pull_away` problem as well. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, and that includes one recorded in a function it calls. Setting the caller's file, drawing once at size 48 and pulling the file away therefore all belong there. In the `rewrite` branch I count the bytes written and check them after closing the file, so that a failed write does not leak the stream.

The order of the fixture's members matters, because they are built in declaration order and destroyed in reverse. The deadline comes first, so it also guards the making and releasing of contexts. The wanted pictures must be drawn before the table entry is overridden, as the present test does by rendering from `plain` before its loops. The context comes last, so it goes away before the path override and the temporary file.

The old body really checks two things: that unseen sizes and characters draw from the bytes already read, and that emptying the font table rereads only the table's file. I separate them into two tests on the same fixture. The second one first draws size 44 and requires the wanted picture, so that the later change is clearly due to the emptying. The closing `remove(copy.path())` goes, since the temporary file's destructor probably does that already, judging by how the other tests use `TempFile`.

Plain deletion is missing from the ways a file can be pulled away, although it is the most ordinary one. The expectation follows from the header: `load_font_file` returns null when `stat()` or `open()` fails, and each context keeps the file as it was read. A deleted caller's file therefore keeps drawing even after `scrivel_set_palette`. A deleted table's file is told once after the table is emptied, and its characters then draw differently, exactly as for the FIFO. With five ways and two owners there are ten combinations, hence twenty small tests.

The picture comparisons need better failures. `EXPECT_TRUE(got.pixels == want.pixels)` prints only that the expression is false. Take a buffer of 100 x 60 words in which word 1234 is `0xFF203050` where `0xFFFFFFFF` is wanted: the present line gives no position and no value. I want the output to read `word 1234 of 100 x 60 is 0xFF203050, not 0xFFFFFFFF`. A function returning `::testing::AssertionResult` gives that while the call sites stay plain `EXPECT_TRUE` checks.

That function has to be at least as strict as the checks it replaces. It fails when either picture was not rendered, then when `int_width` or `int_height` differ, then at the first differing word. `render_text` leaves `render` at `SCRIVEL_ERR_INTERNAL` when the layout fails, so requiring `SCRIVEL_OK` from the render covers the separate layout check in the catch-all test. The extra `0xDEADBEEF` word behind each buffer stays part of the comparison, so an overrun is still caught. The test with fonts from elsewhere gains a height check, because it compares only the width today.

Because a mismatch is not fatal, the catch-all test and the test of caller fonts at other indices now go on to their remaining texts after one picture is wrong. I leave the checks that two pictures must differ as direct comparisons of `pixels`. Negating the new function would let a failed render count as a difference, which would weaken them.

The comment over the FIFO test claims that a FIFO, a directory or a device standing as the table's file fails only the fonts that need it, yet the test overrides the table with the FIFO alone. I run that part for all three paths. I also require that "Hello" draws exactly as in an ordinary context, since that text does not need the catch-all, while the text with `\u4e2d` still renders and the file is told once. The message is matched by prefix as before, because `open_error` would itself block reading a FIFO.

One expectation I deliberately leave alone. After a replaced table's file is reread, I could require the picture of a context set to `kSerif`, but that depends on whether emptying the table also rebuilds the list of single-blob glyphs, which would have to be checked first. The present check, that the picture changes and nothing is logged, stays as it is. The new tests need `<tuple>` and nothing else, and no library behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -65,6 +66,41 @@
     g_free(data);
     return contents;
 }
+
+// Whether a text was drawn as wanted: both pictures rendered, of the same
+// size, and alike word for word (the word behind the buffer included). A
+// failure says which of these does not hold, and the first word that differs.
+::testing::AssertionResult same_picture(const Rendered &got, const Rendered &want) {
+    if (want.render != SCRIVEL_OK)
+        return ::testing::AssertionFailure() << "nothing to compare with: layout " << want.layout
+                                             << ", render " << want.render;
+    if (got.render != SCRIVEL_OK)
+        return ::testing::AssertionFailure() << "not drawn: layout " << got.layout << ", render "
+                                             << got.render;
+    const scrivel_extents_t &size = got.extents;
+    if (size.int_width != want.extents.int_width || size.int_height != want.extents.int_height)
+        return ::testing::AssertionFailure()
+               << size.int_width << " x " << size.int_height << " words, not "
+               << want.extents.int_width << " x " << want.extents.int_height;
+    const auto differ = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(),
+                                      want.pixels.end());
+    if (differ.first == got.pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = differ.first - got.pixels.begin();
+    char words[64];
+    snprintf(words, sizeof(words), "0x%08X, not 0x%08X", *differ.first, *differ.second);
+    return ::testing::AssertionFailure() << "word " << at << " of " << size.int_width << " x "
+                                         << size.int_height << " is " << words;
+}
+
+// Ends the test program when something blocks for longer than seconds while
+// it is alive; disarmed on every way out of a test, a failed ASSERT included.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+};
 
 }  // namespace
 
@@ -85,14 +121,7 @@
     for (int frame = 0; frame < 3; frame++) {
         for (size_t i = 0; i < 3; i++) {
             SCOPED_TRACE(clocks[i]);
-            const Rendered &want = wanted[i];
-            ASSERT_EQ(want.render, SCRIVEL_OK);
-            const Rendered got = render_text(without.get(), clocks[i]);
-            ASSERT_EQ(got.layout, SCRIVEL_OK);
-            ASSERT_EQ(got.render, SCRIVEL_OK);
-            EXPECT_EQ(got.extents.int_width, want.extents.int_width);
-            EXPECT_EQ(got.extents.int_height, want.extents.int_height);
-            EXPECT_TRUE(got.pixels == want.pixels);
+            EXPECT_TRUE(same_picture(render_text(without.get(), clocks[i]), wanted[i]));
         }
     }
     EXPECT_EQ(log.count(face_message(kMissingFont)), 1u);
@@ -179,8 +208,7 @@
         EXPECT_STREQ(context_font_path(ctx(), FALLBACK_FONT_INDEX), get_font_path(FALLBACK_FONT_INDEX));
     }
     EXPECT_TRUE(log.all().empty());
-    const Rendered after = render_text(ctx(), "Abc 12:30");
-    EXPECT_TRUE(after.pixels == before.pixels);
+    EXPECT_TRUE(same_picture(render_text(ctx(), "Abc 12:30"), before));
 }
 
 // The Latin font pointed at the serif face: letters and digits come from
@@ -217,7 +245,7 @@
 
     ASSERT_EQ(scrivel_set_font_file(ctx(), LATIN_FONT_INDEX, nullptr), SCRIVEL_OK);
     EXPECT_STREQ(context_font_path(ctx(), LATIN_FONT_INDEX), get_font_path(LATIN_FONT_INDEX));
-    EXPECT_TRUE(render_text(ctx(), "Abc 12:30").pixels == sans.pixels);
+    EXPECT_TRUE(same_picture(render_text(ctx(), "Abc 12:30"), sans));
     // Other contexts never saw the change.
     ContextPtr other = make_context(SCRIVEL_FORMAT_ARGB32);
     EXPECT_STREQ(context_font_path(other.get(), LATIN_FONT_INDEX), get_font_path(LATIN_FONT_INDEX));
@@ -240,10 +268,7 @@
     ASSERT_EQ(scrivel_set_font_file(elsewhere.get(), DEVANAGARI_FONT_INDEX, devanagari.path()),
               SCRIVEL_OK);
     ASSERT_EQ(elsewhere->single_blob_index_list->count, 24u);
-    const Rendered moved = render_text(elsewhere.get(), text);
-    ASSERT_EQ(moved.render, SCRIVEL_OK);
-    EXPECT_EQ(moved.extents.int_width, debian.extents.int_width);
-    EXPECT_TRUE(moved.pixels == debian.pixels);
+    EXPECT_TRUE(same_picture(render_text(elsewhere.get(), text), debian));
 }
 
 // A glyph is drawn from the font it was shaped with. A caller's file whose
@@ -268,11 +293,7 @@
         ASSERT_EQ(want.render, SCRIVEL_OK);
         ContextPtr other = make_context(SCRIVEL_FORMAT_ARGB32);
         ASSERT_EQ(scrivel_set_font_file(other.get(), c.index, c.file), SCRIVEL_OK);
-        const Rendered got = render_text(other.get(), c.text);
-        ASSERT_EQ(got.render, SCRIVEL_OK);
-        EXPECT_EQ(got.extents.int_width, want.extents.int_width);
-        EXPECT_EQ(got.extents.int_height, want.extents.int_height);
-        EXPECT_TRUE(got.pixels == want.pixels);
+        EXPECT_TRUE(same_picture(render_text(other.get(), c.text), want));
     }
 }
 
@@ -281,19 +302,24 @@
 namespace {
 
 // What happens to a font file after it was first used.
-enum class PullAway { fifo, rewrite, truncate, replace };
-
+enum class PullAway { unlink, fifo, rewrite, truncate, replace };
+
+// As a part of a test's name: letters and digits only.
 const char *name_of(PullAway how) {
     switch (how) {
-    case PullAway::fifo: return "swapped for a FIFO";
-    case PullAway::rewrite: return "rewritten in place";
-    case PullAway::truncate: return "truncated";
-    default: return "replaced by another font";
+    case PullAway::unlink: return "Deleted";
+    case PullAway::fifo: return "SwappedForFifo";
+    case PullAway::rewrite: return "RewrittenInPlace";
+    case PullAway::truncate: return "Truncated";
+    default: return "ReplacedByAnotherFont";
     }
 }
 
 void pull_away(PullAway how, const char *path) {
     switch (how) {
+    case PullAway::unlink:
+        ASSERT_EQ(remove(path), 0);
+        break;
     case PullAway::fifo:
         ASSERT_EQ(remove(path), 0);
         ASSERT_EQ(mkfifo(path, 0600), 0);
@@ -303,8 +329,10 @@
         FILE *f = fopen(path, "r+b");
         ASSERT_NE(f, nullptr);
         const std::string junk(4096, '\x5a');
-        for (int i = 0; i < 64; i++) fwrite(junk.data(), 1, junk.size(), f);
-        fclose(f);
+        size_t written = 0;
+        for (int i = 0; i < 64; i++) written += fwrite(junk.data(), 1, junk.size(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(written, 64 * junk.size());
         break;
     }
     case PullAway::truncate:
@@ -321,74 +349,102 @@
     }
 }
 
+// What is drawn once the file is gone: sizes never used before, and
+// characters never drawn before at the size used (48, see SetUp).
+const struct Frame {
+    const char *text;
+    uint32_t size;
+} kFrames[] = {{"Hello 123", 44}, {"Hello 123", 45}, {"Hello 123", 71}, {"Quartz jinx 789", 48}};
+
+std::vector<Rendered> draw_frames(scrivel_t *ctx) {
+    std::vector<Rendered> drawn;
+    for (const Frame &frame : kFrames) drawn.push_back(render_text(ctx, frame.text, frame.size));
+    return drawn;
+}
+
+// The Latin font is a copy of its file, as the caller's file of a context
+// (true) or as the table's own file (false). Every test begins after a
+// layout has used the copy and the copy was pulled away; nothing may block
+// from then on (the deadline ends the test program otherwise).
+class PulledAwayLatin : public ::testing::TestWithParam<std::tuple<PullAway, bool>> {
+protected:
+    void SetUp() override {
+        if (callers_) {
+            ASSERT_EQ(scrivel_set_font_file(ctx_.get(), LATIN_FONT_INDEX, copy_.path()), SCRIVEL_OK);
+        }
+        ASSERT_EQ(render_text(ctx_.get(), kFrames[0].text, 48).render, SCRIVEL_OK);
+        pull_away(how_, copy_.path());
+    }
+
+    // Made in this order: the wanted pictures before the table is changed.
+    Deadline deadline_{120};
+    const PullAway how_ = std::get<0>(GetParam());
+    const bool callers_ = std::get<1>(GetParam());
+    const std::vector<Rendered> wanted_ = draw_frames(make_context(SCRIVEL_FORMAT_ARGB32).get());
+    TempFile copy_{"Latin.ttf", file_contents(get_font_path(LATIN_FONT_INDEX))};
+    LogCapture log_;
+    FontPathOverride table_{LATIN_FONT_INDEX,
+                            callers_ ? get_font_path(LATIN_FONT_INDEX) : copy_.path()};
+    ContextPtr ctx_ = make_context(SCRIVEL_FORMAT_ARGB32);
+};
+
+std::string pulled_away_name(const ::testing::TestParamInfo<std::tuple<PullAway, bool>> &info) {
+    return std::string(name_of(std::get<0>(info.param))) +
+           (std::get<1>(info.param) ? "_CallersFile" : "_TablesFile");
+}
+
 }  // namespace
 
-// The Latin font is a copy of its file, first as the caller's file of a
-// context, then as the table's own file. Once a layout has used it, the file
-// is pulled away; layouts at sizes never used before, and of characters
-// never drawn before at the size used, still draw exactly what the original
-// file draws (each file is read once; nothing maps it or opens it again),
-// and nothing blocks (the alarm ends the test program otherwise). Emptying
-// the font table reads the table's file again: a FIFO or a broken file is
-// then told once and its characters come from the catch-all, a replaced
-// file draws as the new font.
-TEST(PulledAwayFont, NewSizesDrawAsTheFileWasRead) {
-    alarm(120);
-    const char *text = "Hello 123";
-    const struct {
-        const char *text;
-        uint32_t size;
-    } frames[] = {{text, 44}, {text, 45}, {text, 71}, {"Quartz jinx 789", 48}};
-    ContextPtr plain = make_context(SCRIVEL_FORMAT_ARGB32);
-    std::vector<Rendered> wanted;
-    for (const auto &frame : frames) wanted.push_back(render_text(plain.get(), frame.text, frame.size));
+// Every frame still draws exactly what the original file draws: each file is
+// read once; nothing maps it or opens it again.
+TEST_P(PulledAwayLatin, NewSizesDrawAsTheFileWasRead) {
+    const std::vector<Rendered> got = draw_frames(ctx_.get());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_TRUE(same_picture(got[i], wanted_[i])) << kFrames[i].text << " at " << kFrames[i].size;
+    }
+    EXPECT_TRUE(log_.all().empty());
+}
+
+// Emptying the font table reads the table's file again: a file that is gone,
+// a FIFO or a broken file is then told once and its characters come from the
+// catch-all, a replaced file draws as the new font. A caller's file stays as
+// it was read when it was set.
+TEST_P(PulledAwayLatin, EmptyingTheFontTableReadsOnlyTheTablesFileAgain) {
+    const Frame &frame = kFrames[0];
+    ASSERT_TRUE(same_picture(render_text(ctx_.get(), frame.text, frame.size), wanted_[0]));
+    ASSERT_TRUE(log_.all().empty());
+
     const std::vector<uint32_t> palette = palette16();
-    for (PullAway how : {PullAway::fifo, PullAway::rewrite, PullAway::truncate, PullAway::replace}) {
-        for (bool callers : {true, false}) {
-            SCOPED_TRACE(std::string(name_of(how)) + (callers ? ", caller's file" : ", table's file"));
-            TempFile copy("Latin.ttf", file_contents(get_font_path(LATIN_FONT_INDEX)));
-            LogCapture log;
-            FontPathOverride table(LATIN_FONT_INDEX, callers ? get_font_path(LATIN_FONT_INDEX) : copy.path());
-            ContextPtr ctx = make_context(SCRIVEL_FORMAT_ARGB32);
-            if (callers) {
-                ASSERT_EQ(scrivel_set_font_file(ctx.get(), LATIN_FONT_INDEX, copy.path()), SCRIVEL_OK);
-            }
-            ASSERT_EQ(render_text(ctx.get(), text, 48).render, SCRIVEL_OK);
-            pull_away(how, copy.path());
-            for (size_t i = 0; i < 4; i++) {
-                const Rendered got = render_text(ctx.get(), frames[i].text, frames[i].size);
-                ASSERT_EQ(got.render, SCRIVEL_OK) << frames[i].text << " at " << frames[i].size;
-                EXPECT_TRUE(got.pixels == wanted[i].pixels) << frames[i].text << " at " << frames[i].size;
-            }
-            EXPECT_TRUE(log.all().empty());
-
-            ASSERT_EQ(scrivel_set_palette(ctx.get(), 16, 0, palette.data()), SCRIVEL_OK);
-            const Rendered after = render_text(ctx.get(), text, frames[0].size);
-            ASSERT_EQ(after.render, SCRIVEL_OK);
-            if (callers) {
-                // A caller's file stays as it was read when it was set.
-                EXPECT_TRUE(after.pixels == wanted[0].pixels);
-                EXPECT_TRUE(log.all().empty());
-            } else if (how == PullAway::replace) {
-                EXPECT_FALSE(after.pixels == wanted[0].pixels);
-                EXPECT_TRUE(log.all().empty());
-            } else {
-                EXPECT_FALSE(after.pixels == wanted[0].pixels);
-                EXPECT_EQ(log.count_prefix(std::string("dazurivedi: Unable to create new face for font: ") +
-                                           copy.path()),
-                          1u);
-            }
-            remove(copy.path());
-        }
-    }
-    alarm(0);
-}
+    ASSERT_EQ(scrivel_set_palette(ctx_.get(), 16, 0, palette.data()), SCRIVEL_OK);
+    const Rendered after = render_text(ctx_.get(), frame.text, frame.size);
+    ASSERT_EQ(after.render, SCRIVEL_OK);
+    if (callers_) {
+        EXPECT_TRUE(same_picture(after, wanted_[0]));
+        EXPECT_TRUE(log_.all().empty());
+        return;
+    }
+    EXPECT_FALSE(after.pixels == wanted_[0].pixels);
+    if (how_ == PullAway::replace) {
+        EXPECT_TRUE(log_.all().empty());
+    } else {
+        EXPECT_EQ(log_.count_prefix(std::string("dazurivedi: Unable to create new face for font: ") +
+                                    copy_.path()),
+                  1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PulledAwayLatin,
+                         ::testing::Combine(::testing::Values(PullAway::unlink, PullAway::fifo,
+                                                              PullAway::rewrite, PullAway::truncate,
+                                                              PullAway::replace),
+                                            ::testing::Bool()),
+                         pulled_away_name);
 
 // A FIFO, a directory or a device is refused at once by
 // scrivel_set_font_file, and, as the table's file, only fails the fonts that
 // need it: nothing opens it for reading (which would block on a FIFO).
 TEST(PulledAwayFont, FilesThatAreNoRegularFilesAreRefusedWithoutBlocking) {
-    alarm(60);
+    const Deadline deadline(60);
     TempFile dir("x", "");
     const std::string fifo = std::string(dir.dir()) + "/font.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -396,16 +452,18 @@
     for (const char *path : {fifo.c_str(), dir.dir(), "/dev/zero"}) {
         EXPECT_EQ(scrivel_set_font_file(ctx.get(), LATIN_FONT_INDEX, path), SCRIVEL_ERR_FONT_FILE) << path;
     }
-    {
+    const Rendered hello = render_text(ctx.get(), "Hello", 40);
+    for (const char *path : {fifo.c_str(), dir.dir(), "/dev/zero"}) {
+        SCOPED_TRACE(path);
         LogCapture log;
-        FontPathOverride table(FALLBACK_FONT_INDEX, fifo.c_str());
+        FontPathOverride table(FALLBACK_FONT_INDEX, path);
         ContextPtr other = make_context(SCRIVEL_FORMAT_ARGB32);
+        EXPECT_TRUE(same_picture(render_text(other.get(), "Hello", 40), hello));
         EXPECT_EQ(render_text(other.get(), "Hello \u4e2d", 40).render, SCRIVEL_OK);
-        EXPECT_EQ(log.count_prefix(std::string("dazurivedi: Unable to create new face for font: ") + fifo),
+        EXPECT_EQ(log.count_prefix(std::string("dazurivedi: Unable to create new face for font: ") + path),
                   1u);
     }
     remove(fifo.c_str());
-    alarm(0);
 }
 
 // Contexts that read the same unchanged file share one copy of it; a file
